The shares benchmark accepts measurements of command-line tools that did not do their work. An exit status of 1 passes for any tool, although only grep uses it harmlessly, for "no match". A process that could not be started at all is timed as a success, and gzip may be given a listing that was not fully written. The ratios printed from such runs are meaningless. The benchmark should stop with an error in these cases and say why the tool failed, while a grep that finds nothing must still count as a valid run.

RunTimed is the one place where an outside program is started and timed, and its result becomes one side of a printed ratio. After the wait it rejects a child that did not exit normally or whose exit status is above 1. The comment there explains the tolerance: grep returns 1 when nothing matches. But the check knows nothing about which tool ran, so the same tolerance applies to everything that goes through TimeTool as well.

For those other tools, 1 is an ordinary failure status. gzip exits with 1 when it cannot open its input, and find exits with a non-zero status when part of the tree could not be read. Take gzip with an input file that does not exist. At present WEXITSTATUS is 1, the test 1 > 1 is false, and the few milliseconds gzip needed to give up are returned as its compression time. With a limit of 0 for gzip, the test is 1 > 0, and the run ends with "gzip failed: exit status 1".

There is a second way to a false success. The result of fork is only compared with 0, so a failed fork, which returns -1, goes straight on to waitpid(-1, ...). With no child to wait for, that call fails too, its return value is ignored, and l_status keeps its initial 0. A status of 0 reads as a normal exit with code 0, so a tool that never ran gets a tiny wall time. I check fork before anything else and report the errno text, which needs cerrno among the includes.

The ignored result of waitpid deserves the same care. If a signal interrupts the wait, l_status is again 0 while the child is still running, and the time is too short. I repeat the wait on EINTR and treat any other error as a failure. The clock is still read directly after the wait returns, so a normal run is measured as before, apart from the trivial cost of the comparisons.

For the exit status, I let the caller say what the highest acceptable one is, with 0 as the default. Comparing the program name with "grep" inside RunTimed would also work, but it would put knowledge of one tool into the general helper, whereas the call in RunSearches is where the meaning of 1 is known. That call passes 1, and the remark about grep moves there. A grep that exits with 1 is therefore still timed, and one that exits with 2, its status for a real error, still ends the run. TimeTool needs no parameter of its own, because the tools it times have no harmless non-zero status; its comment now says so.

The new parameter goes before ip_output, so that the grep call does not have to spell out "/dev/null" just to reach it. Any call that passed an output path in second position would then have to change, but RunTimed is local to this file and the calls here rely on the default output.

Exit statuses cannot catch everything. RunBrowse writes the listing to listing.bin and never looks at the stream afterwards. If the disk fills up halfway, gzip compresses the shorter file quite correctly and exits with 0, the gzip time is too small, and browse_vs_gzip comes out too high. So I close the stream explicitly, which flushes the buffered bytes, and test its state before gzip is started. Testing without closing would miss an error that only appears at the final flush.

The visible differences are limited to failures: the message now gives a reason after "failed", and runs that used to print a wrong ratio now exit with 1. A check should pin down four cases: a tool exiting with 1 under the default limit ends the run, grep without a match does not, grep on an unreadable file does, and a program that cannot be executed is reported with exit status 127, which the child already uses for that. A child killed by a signal was rejected before and still is, now with the signal's number.

@@ -46,6 +46,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,8 +63,18 @@
 
 // ---------------------------------------------------------------- tools
 
+// Ends the benchmark over a tool that did not do its work: a figure measured
+// against it would mean nothing.
+[[noreturn]] void FailTool(const std::string& i_tool, const std::string& i_reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", i_tool.c_str(), i_reason.c_str());
+    std::exit(1);
+}
+
 // Runs a program with its standard output to a file; the wall time in ms.
-double RunTimed(const std::vector<std::string>& i_arguments, const char* ip_output = "/dev/null")
+// An exit status above i_highestStatus is a failure.
+double RunTimed(const std::vector<std::string>& i_arguments, int i_highestStatus = 0,
+                const char* ip_output = "/dev/null")
 {
     std::vector<char*> l_argv;
     for (const std::string& l_argument : i_arguments)
@@ -72,6 +83,8 @@
     QElapsedTimer l_clock;
     l_clock.start();
     const pid_t l_child = fork();
+    if (l_child < 0)
+        FailTool(i_arguments.front(), std::string("not started: ") + std::strerror(errno));
     if (l_child == 0) {
         const int l_fd = ::open(ip_output, O_WRONLY);
         if (l_fd < 0 || dup2(l_fd, 1) < 0)
@@ -80,17 +93,20 @@
         _exit(127);
     }
     int l_status = 0;
-    waitpid(l_child, &l_status, 0);
+    while (waitpid(l_child, &l_status, 0) < 0) {
+        if (errno != EINTR)
+            FailTool(i_arguments.front(), std::string("not waited for: ") + std::strerror(errno));
+    }
     const double l_ms = double(l_clock.nsecsElapsed()) / 1e6;
-    // grep finds nothing now and then: 1 is no failure.
-    if (!WIFEXITED(l_status) || WEXITSTATUS(l_status) > 1) {
-        std::fprintf(stderr, "%s failed\n", i_arguments.front().c_str());
-        std::exit(1);
-    }
+    if (!WIFEXITED(l_status))
+        FailTool(i_arguments.front(), "ended by signal " + std::to_string(WTERMSIG(l_status)));
+    if (WEXITSTATUS(l_status) > i_highestStatus)
+        FailTool(i_arguments.front(), "exit status " + std::to_string(WEXITSTATUS(l_status)));
     return l_ms;
 }
 
-// Best and median of a tool's runs after one to warm the cache.
+// Best and median of a tool's runs after one to warm the cache. For the tools
+// timed this way (find, gzip) any exit status but 0 is a failure.
 std::pair<double, double> TimeTool(const std::vector<std::string>& i_arguments, int i_runs)
 {
     RunTimed(i_arguments);
@@ -249,7 +265,8 @@
     for (std::size_t l_kind = 0; l_kind < MixKinds; ++l_kind) {
         for (std::size_t l_n = 0; l_n < 6; ++l_n) {
             const std::string& l_query = l_kinds[l_kind].m_queries[l_n];
-            l_grepMs.push_back(RunTimed({"grep", "-F", l_query.substr(0, l_query.find(' ')), i_pathsFile}));
+            // grep finds nothing now and then: 1 is no failure.
+            l_grepMs.push_back(RunTimed({"grep", "-F", l_query.substr(0, l_query.find(' ')), i_pathsFile}, 1));
         }
     }
     const double l_grep = Median(l_grepMs);
@@ -308,6 +325,13 @@
     {
         std::ofstream l_out(l_file, std::ios::binary);
         l_out.write(l_payload.mp_buffer, l_payload.m_writeIndex);
+        // Closed here, so that an error of the last flush shows too: gzip
+        // would compress a cut-off listing without complaint.
+        l_out.close();
+        if (!l_out) {
+            std::fprintf(stderr, "the listing for gzip could not be written\n");
+            std::exit(1);
+        }
     }
     const auto l_gzip = TimeTool({"gzip", "-9", "-c", l_file}, 5);
     char l_line[300];
